The metafile table prints milliseconds at 640x480 and 1920x1080, but leaves the reader to work out how the time grows with the size. Show that growth for each kind of record, so that it is clear whether the records or the pixels cost the time.

MeasureMetafiles gives one row per kind, holding the two medians that AlternatingMedians returns for 640x480 and 1920x1080. These go straight into bench.report.Row, so nothing relates one to the other. Yet that relation is why two sizes are useful. The file has the same records at both sizes, while the larger buffer has 2,073,600 pixels against 307,200, which is 6.75 times as many.

I add a third column, large:small, with two digits, holding the second median divided by the first. Row needs as many values as the table has columns, so the medians have to be kept in a local vector before the row is built. Dividing the medians needs no further measurement, and the number of rounds and the two timed calls stay as they are. I prefer this to a time per pixel, because that figure would charge the cost of reading and playing the records to the pixels. The ratio keeps the two explanations apart.

Suppose a kind takes 40 ms at the small size and 50 ms at the large one. Today its row is 40 and 50; with the new column it is 40, 50 and 1.25, which points to the records. With 40 and 270 ms the third value is 6.75, which points to the pixels. The ratio misleads where playing is stopped after two seconds: two runs that both end near 2000 ms give about 1, whatever the pixels cost. A remark under the table therefore says how to read the ratio and where it means nothing.

The new column comes last, so the two times keep their positions in the printed table. The report also writes rows as JSON, so a script that reads those lines probably has to accept one more figure. A check should pin down that every row has three values, and that the third is the 1920x1080 time over the 640x480 time and not the inverse.

@@ -245,20 +245,26 @@
 }
 
 void MeasureMetafiles(Bench& bench) {
-  bench.report.Begin("A metafile of 10,000 records, loaded and painted, ms", {{"640x480"}, {"1920x1080"}});
+  bench.report.Begin("A metafile of 10,000 records, loaded and painted, ms",
+                     {{"640x480"}, {"1920x1080"}, {"large:small", 2}});
   const struct {
     const char* name;
     Draw draw;
   } kinds[] = {{"polygons", Polygon}, {"lines", Line}, {"ellipses", Ellipse}, {"texts", Text}, {"inversions", Invert}};
   for (const auto& kind : kinds) {
     const std::string path = MakeFile(kind.name, kind.draw);
-    bench.report.Row(kind.name,
-                     AlternatingMedians(bench.quick ? 3 : 9, {
-                                                                 [&] { return MillisecondsToShow(path, 640, 480); },
-                                                                 [&] { return MillisecondsToShow(path, 1920, 1080); },
-                                                             }));
+    const std::vector<double> t =
+        AlternatingMedians(bench.quick ? 3 : 9, {
+                                                    [&] { return MillisecondsToShow(path, 640, 480); },
+                                                    [&] { return MillisecondsToShow(path, 1920, 1080); },
+                                                });
+    // Both sizes play the same records, but the larger has 2,073,600 / 307,200 = 6.75 times the pixels. The ratio
+    // tells which of the two the time depends on.
+    bench.report.Row(kind.name, {t[0], t[1], t[1] / t[0]});
   }
   Report::Remark("Playing stops after two seconds; what was drawn by then is the picture.");
+  Report::Remark("large:small: near 1 the time goes by the records, near 6.75 by the pixels, of which the larger size");
+  Report::Remark("has that many times as many. It says nothing for a file whose playing was stopped.");
 }
 
 }  // namespace quorvale
